A block marked to start on a new page does so in the printed HTML statement only when it is a heading or a paragraph. Tables, notes and emphasised lines should honour the mark too, so that the printed statement breaks where its layout asks.

`DocBlock` has a `newPage` flag that applies to a block of any kind, and `AppendBlock` already turns it into `page`, which is either ` class="newpage"` or an empty string. The paragraph case writes `page` into its tag, but the emphasis case starts with a fixed `<p><strong>`, the note case with a fixed `<p class="note">`, and `AppendTable` receives only the table and writes a bare `<table>`. For those three kinds the flag is therefore dropped without a trace, although the document asks for a break.

The emphasis case can take `page` exactly as the paragraph does. For a table I pass the same attribute text into `AppendTable`, so that it lands on the table element itself. Wrapping the blocks in a `div` would also work, but it would add an element the output does not need. The note is the one case that cannot reuse `page`: it already has a class attribute, and a second one on the same tag would be invalid HTML and ignored by browsers. There the word `newpage` has to join `note` inside the one attribute.

Take a note with the text "Checked" and `newPage` set. Today it gives `<p class="note">Checked</p>`; it will give `<p class="note newpage">Checked</p>`. A table with the flag set opens with `<table>` today and will open with `<table class="newpage">`. With the flag unset, both produce the same bytes as before, because the inserted text is empty. The class name is the one paragraphs already use, so the style sheet probably needs no new rule, provided its selector is not tied to particular elements.

The comment above `AppendBlock` states the old restriction and has to change as well. A test should set `newPage` on a table, a note and an emphasis, look for the class on each opening tag, and check that the note keeps a single class attribute. It should also pin the unflagged output of all three kinds.

@@ -70,8 +70,10 @@
     out += "</tr>\n";
 }
 
-void AppendTable(std::string& out, const DocTable& table) {
-    out += "<table>\n<thead><tr>";
+// The class attribute comes with its leading space, as RowClass gives it, or is empty for a table
+// that follows on the same page.
+void AppendTable(std::string& out, const DocTable& table, const char* classAttribute) {
+    out += std::string("<table") + classAttribute + ">\n<thead><tr>";
     for (const DocColumn& column : table.columns) {
         out += column.numeric ? "<th class=\"n\">" : "<th>";
         out += HtmlEscape(column.heading) + "</th>";
@@ -83,7 +85,8 @@
     out += "</tbody>\n</table>\n";
 }
 
-// Only a heading or a paragraph is written with the newpage class.
+// A block of any kind that starts a page is written with the newpage class; a note has it beside
+// its own class, since a tag takes only one class attribute.
 void AppendBlock(std::string& out, const DocBlock& block) {
     const char* page = block.newPage ? " class=\"newpage\"" : "";
     switch (block.kind) {
@@ -94,13 +97,15 @@
             out += std::string("<p") + page + ">" + HtmlEscape(block.text) + "</p>\n";
             break;
         case DocBlock::Kind::Emphasis:
-            out += "<p><strong>" + HtmlEscape(block.text) + "</strong></p>\n";
+            out += std::string("<p") + page + "><strong>" + HtmlEscape(block.text) +
+                   "</strong></p>\n";
             break;
         case DocBlock::Kind::Note:
-            out += "<p class=\"note\">" + HtmlEscape(block.text) + "</p>\n";
+            out += std::string("<p class=\"note") + (block.newPage ? " newpage" : "") + "\">" +
+                   HtmlEscape(block.text) + "</p>\n";
             break;
         case DocBlock::Kind::Table:
-            AppendTable(out, block.table);
+            AppendTable(out, block.table, page);
             break;
     }
 }
